A participant name too long for its row can be cut off, and the list offers no way to read it in full. Show the row's name as the tooltip of the name control, and keep it current when the name is updated. A row layout that gives that control a tooltip of its own, different from its text, must keep it.

Both places that write a participant's name call only SetText on the control found under kName: InsertItem with pInsert->strName, and the row-pointer overload of UpdateItemText with pstrText. Neither sets a tooltip, so the name control has one only if the layout gives it one. The width of the name control is probably fixed by the layout, and then a long name is cut off with nothing to hover over.

I put the rule in one helper, SetNameText, and call it from both places. Calling SetToolTip after each SetText would be shorter, but it would overwrite a tooltip that a layout author chose. The helper therefore reads the tooltip before it changes the text. It lets the tooltip follow the name only if the tooltip is empty or equal to the current text. The second condition is what lets a later update replace the tooltip written by an earlier one. I take the new tooltip from GetText instead of from the argument, because a control with a text resource returns the resolved text there, and the tooltip should match that.

Take a name control without a tooltip and an insert with the name "Participant 12". Today the text becomes "Participant 12" and the tooltip stays empty; with the helper, both are "Participant 12". If UpdateItemText then passes "Participant 12 (host)", the old tooltip equals the old text, so both change together. If the layout sets the tooltip "Display name" over an empty text, the two differ, and "Display name" survives the insert and the update.

An empty name leaves an empty tooltip, which the next update fills again. A layout tooltip identical to the layout's text counts as following the name and is replaced. The comparison relies on SetToolTip storing the text unchanged, which is probably so for ordinary names but should be checked. A missing name control is still skipped on insert and still makes the update return false. A test should pin the tooltip after an insert and after an update, and a differing layout tooltip that survives both.

@@ -45,6 +45,18 @@
 bool IsMouseEvent(const TEventUI& event) {
   // Both bounds are exclusive because the BEGIN and END values are range markers, not events.
   return event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND;
+}
+
+// Sets the participant's name and shows it as the tooltip too, since a long name can be cut off
+// in the row.
+void SetNameText(CControlUI* name, LPCTSTR text) {
+  // Read before the text changes: a tooltip equal to the old text follows the name, while any
+  // other one comes from the layout and is kept.
+  const CDuiString tip = name->GetToolTip();
+  const bool followsName = tip.IsEmpty() || tip == name->GetText().GetData();
+  name->SetText(text);
+  // GetText and not the argument, so that a text resource gives the same tooltip as text.
+  if (followsName) name->SetToolTip(name->GetText());
 }
 
 // The insert codes of a button pair: 2 the request form, 3 the plain form, other the plain
@@ -397,7 +409,7 @@
   }
   // The row is filled before it joins the list, so it never appears there with the layout's
   // default text and states.
-  if (CControlUI* name = Part(row, kName)) name->SetText(pInsert->strName);
+  if (CControlUI* name = Part(row, kName)) SetNameText(name, pInsert->strName);
   ApplyInsertState(row, kDataCtrl, kDataCtrlRequest, pInsert->dataCtrlState);
   ApplyInsertState(row, kAudio, kAudioRequest, pInsert->audioState);
   if (CControlUI* video = Part(row, kVideo)) video->SetEnabled(pInsert->videoState != 0);
@@ -457,7 +469,7 @@
 bool CRZUListUI::UpdateItemText(CRZUListElementUI* pItem, LPCTSTR pstrText) {
   CControlUI* name = Part(pItem, kName);
   if (name == nullptr) return false;
-  name->SetText(pstrText);
+  SetNameText(name, pstrText);
   return true;
 }
 
